During a long transfer the command line tool prints every new percentage on its own line of standard error. On a terminal, one log download can push up to a hundred lines past the user, bury the unit's status texts, and still not say how long the wait will be. At a terminal, progress should stay on one line that updates in place, with a bar and an estimate of the time left, and disappear when the request ends. Status texts must stay readable, and a failure's reason must remain the last line. Output to a file or pipe must not change.

The progress handler in `wire_signals()` passes each rising percentage to `print_line()`, which writes the text and a newline to standard error. A transfer that reports every step from 1 to 100 therefore prints a hundred lines. The log and settings-reading commands both switch this on with `show_progress(true)`, so the effect appears in ordinary use. The lines also give no idea of the remaining time, which is what a user in front of a slow link wants to know.

The separate lines are still right for a script. A file or a pipe cannot take text back, and a program reading standard error may already rely on receiving `37%` as a complete line. So I choose the form by what standard error is connected to. If it is a terminal, progress is drawn in place. Otherwise the handler keeps calling `print_line()` with exactly the same text. A terminal whose `TERM` is `dumb` also keeps the separate lines, because it cannot be trusted to honour a carriage return.

The drawing needs some state: the text now on the line, the percentage where the transfer started, and a timer. I put this in a file-local class, `Progress_line`, with one instance for the process. That fits what it models, since a process has one standard error, and it leaves the interface of `Cli_session` alone. The instance has no lock of its own. Every access happens under `mutex_`, as with the rest of the printing state. This assumes that a command has only one session at a time, which is probably true of all of them.

The simplest design would end the progress line with a newline whenever a status text arrives. I reject it because the worker may well speak between two percentages, and the terminal would then fill up almost as fast as today. Instead, `print_above()` erases the progress line, prints the status as a normal line and puts the same progress text back below it. The statuses scroll upwards while the bar stays at the bottom.

That choice makes the end of a request important. If the worker says why a transfer failed and the bar is drawn again underneath, the reason is no longer the last line. `run()` therefore erases the progress line as soon as `wait_for()` returns, before the command prints anything of its own. After a successful transfer the bar also disappears, and only the statuses stay on the terminal. I prefer that to leaving a full bar behind, because the bar carries no information once the request is over.

`run()` alone is not enough. When its bounded wait expires, the worker may still be moving data and may draw the bar again. `close()` therefore erases it once more after `close_and_wait()`. Both versions of `fail()` set `quiet_` before they call `close()`, so no new percentage is drawn after that, and the verdict or the command's own message starts on a clean line. This matters most for the version that takes a message, because `command_failure()` writes to standard error without going through `print_line()`.

Locking needs some care here, because `mutex_` is a plain `std::mutex` and cannot be taken twice by the same thread. `close()` now takes it, but only after the wait for the worker has finished. The first `fail()` already releases its lock before it calls `close()`, because the handlers need the mutex during that wait. There is now a second reason for that order, so I extend the comment there.

The duplicate check behind `verdict()` is affected too. It relies on `last_printed_`, and today every printed percentage overwrites that member. A bar that will be erased is not a printed line, so `draw()` leaves `last_printed_` alone. Suppose the worker prints a failure text, one late percentage follows, and the outcome carries the same text. At present `last_printed_` holds `38%`, so the text is printed a second time. On a terminal the new code still remembers the failure text, which is also the last line left after the erase, so it appears once. In a file or a pipe the percentage really is the last line, and the text is still repeated.

For the time left I use the average speed since the first percentage of the transfer. The handler reports every value to `note()`, including those it does not draw, because a leading 0 is the best starting point and is never drawn itself. A value lower than the previous one means that another transfer has begun, so the timer and the starting percentage are reset. Without that reset, a transfer that follows another within the same request would be estimated from the time of both together.

An estimate from the first moments would jump around, so none is given during the first two seconds. There is also none until the percentage has risen above its starting value, which rules out a division by zero, and none at 100, where it would say nothing useful. Seconds are rounded up, so a transfer that is still running does not claim to have zero seconds left.

Take the reports 0, 37, 37, with 37 arriving 37 seconds after 0. The present code ignores 0, prints `37%` and a newline, and ignores the repeated 37. In a pipe the new code writes the same bytes. On a terminal the bar has 37 * 20 / 100 = 7 filled cells out of 20. The time left is 37000 * 63 / 37 = 63000 ms, so the line reads `[#######.............]  37%  1:03 left`. The second 37 draws nothing, because the condition on `last_percent_` is unchanged.

The text can become shorter from one drawing to the next, for example when the estimate goes from `10:00` to `9:59`. Each new text is therefore padded with blanks to the length of the previous one. Erasing uses blanks between two carriage returns rather than an escape sequence, since a Windows console does not always interpret those. The line stays at roughly forty characters, so it does not wrap in a window of normal width, where a carriage return would only go back to the start of the last row.

`show_progress()` also ends the line, next to where it sets `last_percent_` back to 0, so each call starts with no bar and a fresh estimate. One limit remains that I accept: a command interrupted from the keyboard in the middle of a transfer leaves its bar behind, and the shell prompt follows it on the same row. Handling signals just for that would be out of proportion.

A test with standard error sent to a pipe should pin down that a transfer still gives one line per rising percentage and contains no carriage return. A second test on a pseudo-terminal should check that several percentages produce no newline of their own, that a status sent during the transfer ends up on a line by itself, and that after a failed transfer the reason is the last text with no bar below it. It should also check that a second transfer in the same request starts its estimate afresh.

@@ -4,6 +4,8 @@
  * statuses and keep the results. The printing state is shared between the worker's thread and the
  * command's thread and is guarded by `mutex_`. A command opens the session, runs its requests and
  * ends with close() or fail(), which sees to it that the reason for the failure is the last line.
+ * On a terminal a transfer's progress is a single line that is drawn over itself and erased when
+ * the request ends (Progress_line); in a file or a pipe each percentage is a line of its own.
  */
 #include "cli_session.h"
 
@@ -12,11 +14,19 @@
 #include "program_settings.h"
 #include "unit_session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace
 {
@@ -34,6 +44,133 @@
         return Unit_session::Target::serial(options.serial_port);
     return Unit_session::Target::usb();
 }
+
+// Whether standard error is a terminal that can draw over its current line. A file, a pipe and a
+// "dumb" terminal cannot.
+bool can_redraw()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0 && qgetenv("TERM") != "dumb";
+#endif
+}
+
+// A transfer's progress as the bottom line of a terminal: a bar, the percentage and, once it can
+// be told, the time left. Statuses are printed above it. It has no lock of its own: the session
+// calls it with `mutex_` held.
+class Progress_line
+{
+public:
+    // One for the whole process, as there is one standard error.
+    static Progress_line &shared()
+    {
+        static Progress_line line;
+        return line;
+    }
+
+    // False when progress has to be printed as lines of its own instead of being drawn.
+    bool in_place() const { return in_place_; }
+
+    // Takes every percentage of a transfer, drawn or not. A falling one belongs to the next
+    // transfer, whose time is counted afresh.
+    void note(int percent)
+    {
+        if (!since_first_.isValid() || percent < percent_) {
+            since_first_.start();
+            first_percent_ = percent;
+        }
+        percent_ = percent;
+    }
+
+    // Draws the percentage noted last over the one drawn before.
+    void draw() { put(text()); }
+
+    // Prints a lasting line; a progress line that is on the terminal moves below it.
+    void print_above(const QByteArray &line)
+    {
+        const QByteArray kept = drawn_;
+        erase();
+        std::fprintf(stderr, "%s\n", line.constData());
+        if (!kept.isEmpty())
+            put(kept);
+    }
+
+    // The request is over: takes the line off the terminal and forgets the transfer's time.
+    void end()
+    {
+        erase();
+        since_first_.invalidate();
+    }
+
+private:
+    static constexpr int bar_cells = 20;
+    // An estimate made earlier than this would jump about.
+    static constexpr qint64 settle_ms = 2000;
+
+    Progress_line() = default;
+
+    void put(const QByteArray &text)
+    {
+        // The blanks cover the end of a longer text drawn before.
+        QByteArray out("\r");
+        out += text.leftJustified(drawn_.size(), ' ');
+        std::fputs(out.constData(), stderr);
+        drawn_ = text;
+    }
+
+    void erase()
+    {
+        if (drawn_.isEmpty())
+            return;
+        // Blanks instead of an escape sequence, which not every Windows console understands.
+        QByteArray out("\r");
+        out += QByteArray(drawn_.size(), ' ');
+        out += '\r';
+        std::fputs(out.constData(), stderr);
+        drawn_.clear();
+    }
+
+    // "[#######.............]  37%  1:03 left"
+    QByteArray text() const
+    {
+        const int filled = std::clamp(percent_, 0, 100) * bar_cells / 100;
+        QByteArray out("[");
+        out += QByteArray(filled, '#');
+        out += QByteArray(bar_cells - filled, '.');
+        out += ']';
+        out += QByteArray::number(percent_).rightJustified(4, ' ');
+        out += '%';
+        const qint64 left = left_ms();
+        if (left >= 0) {
+            // Rounded up, so that a running transfer never has 0 seconds left.
+            const qint64 seconds = (left + 999) / 1000;
+            out += "  ";
+            out += QByteArray::number(seconds / 60);
+            out += ':';
+            out += QByteArray::number(seconds % 60).rightJustified(2, '0');
+            out += " left";
+        }
+        return out;
+    }
+
+    // The time left at the transfer's average speed so far; -1 while it cannot be told.
+    qint64 left_ms() const
+    {
+        if (!since_first_.isValid() || percent_ <= first_percent_ || percent_ >= 100)
+            return -1;
+        const qint64 spent = since_first_.elapsed();
+        if (spent < settle_ms)
+            return -1;
+        return spent * (100 - percent_) / (percent_ - first_percent_);
+    }
+
+    const bool in_place_ = can_redraw();
+    QByteArray drawn_; // what is on the terminal's bottom line; empty: nothing
+    QElapsedTimer since_first_;
+    int first_percent_ = 0;
+    int percent_ = 0;
+};
 
 } // namespace
 
@@ -107,9 +244,16 @@
             if (kind != Progress_kind::transfer)
                 return; // a parameter read after a transfer (the CAN information) is no progress
             std::lock_guard<std::mutex> guard(mutex_);
-            // Prints rising values only, so a repeated percentage gives no second line.
-            if (show_progress_ && !quiet_ && percent > last_percent_)
-                print_line(QStringLiteral("%1%").arg(percent));
+            Progress_line &line = Progress_line::shared();
+            // Told of every value, so that the time left is counted from the transfer's first.
+            line.note(percent);
+            // Shows rising values only, so a repeated percentage gives no second line.
+            if (show_progress_ && !quiet_ && percent > last_percent_) {
+                if (line.in_place())
+                    line.draw();
+                else
+                    print_line(QStringLiteral("%1%").arg(percent));
+            }
             // Stored even when nothing was printed. After 100, a new transfer that reports 0
             // resets the mark, and its 5 is printed again.
             last_percent_ = percent;
@@ -156,12 +300,21 @@
 Outcome Cli_session::run(Request_kind kind, const std::function<void(Unit_session &)> &start)
 {
     start(*session_);
-    return session_->wait_for(kind, Unit_session::default_bound_ms(kind));
+    const Outcome outcome = session_->wait_for(kind, Unit_session::default_bound_ms(kind));
+    // Erased before the command prints its result, and so that a reason the worker gave during
+    // the transfer is the last line again.
+    std::lock_guard<std::mutex> guard(mutex_);
+    Progress_line::shared().end();
+    return outcome;
 }
 
 void Cli_session::close()
 {
     session_->close_and_wait();
+    // After a wait that ran out, the worker may have gone on with the transfer and drawn the
+    // progress line again. The lock is taken only now, since the handlers need it meanwhile.
+    std::lock_guard<std::mutex> guard(mutex_);
+    Progress_line::shared().end();
 }
 
 bool Cli_session::connected() const
@@ -193,18 +346,20 @@
     show_progress_ = show;
     // Back to 0, so that the next transfer is printed from its first percentage above 0.
     last_percent_ = 0;
+    Progress_line::shared().end();
 }
 
 void Cli_session::print_line(const QString &line)
 {
     // Callers hold `mutex_`, because `last_printed_` is compared in verdict() on another thread
     // than the one that prints statuses.
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    Progress_line::shared().print_above(line.toLocal8Bit());
     last_printed_ = line;
 }
 
 // The outcome's words, unless the worker has just said them: its last status text is the
-// outcome's own (or, for a port that would not open, the reason it gave).
+// outcome's own (or, for a port that would not open, the reason it gave). A progress line drawn
+// in place does not count as printed, because it is erased before the verdict is due.
 QString Cli_session::verdict(const cli_command &command, const Outcome &outcome) const
 {
     const QString said = describe(outcome);
@@ -239,7 +394,8 @@
         quiet_ = true; // the verdict stays the last line
     }
     // The lock is released before this call: the worker's handlers take the same mutex, so waiting
-    // for the worker while holding it could block both threads.
+    // for the worker while holding it could block both threads. close() also takes it itself, to
+    // erase the progress line.
     close();
     std::lock_guard<std::mutex> guard(mutex_);
     if (!line.isEmpty())
@@ -251,7 +407,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Silences the worker before closing, so that `message` is the last line here too.
+        // Silences the worker before closing, so that `message` is the last line here too. With
+        // no more progress drawn, close() leaves an empty line for command_failure() to start on.
         quiet_ = true;
     }
     close();
